The letter table tests compare the mapping with the pair-by-pair replacement on a small pool of characters: the table's own letters and a handful of others. A lookup that also rewrites a character next to the letters, or one far above them, can pass unnoticed. The condition that makes the two methods equal, `mapsOneToOne`, is only ever exercised on tables it accepts. Please extend the tests so that all of Unicode planes 0 and 1 is checked for each table, and so that the condition is shown to reject unsuitable tables and still accept shared target letters.

`MappingEqualsPairByPairReplacement` builds its inputs from `table.source`, `table.target` and the literal `U"ёЁ09 ._-[]\U0001F600ß"`. That is a good pool for showing that the mapping agrees with `pairByPair`, because the letters of the table appear often. It is a poor pool for showing that other characters stay as they are. U+0040, which stands directly before `A`, is in none of the four tables and not in the literal. The only pool character above U+FFFF is U+1F600, and its low 16 bits, 0xF600, do not match any letter.

This matters because `applyLetterTable` promises to rewrite the characters that the source holds, and the natural mistakes in such a lookup are exactly the ones this pool misses. A range bound that is off by one touches a neighbour of the letters. An index cut to 16 bits treats U+10041 as `A`. I do not claim that the implementation has either fault; the point is that the present inputs would not reveal it.

The second gap concerns the reason why the two methods agree at all. The header checks `mapsOneToOne` with `static_assert` on the four real tables, and all four are accepted. If the function returned true for everything, those assertions would still compile, and a later change to a table could break the equality with less warning than the header suggests. The rejecting side therefore needs small tables of its own.

For the wide check I need an expected value that is both independent of `applyLetterTable` and cheap. Calling `pairByPair` on such a long text is a bad choice: `strtran` is documented to search again from the start after each replacement, so its cost can become quadratic. I prefer a short reference function, `mapEachOnce`, which looks each character up in `table.source` with `find` and takes the target at the same place, or leaves the character alone. It states the contract directly, and a linear search over at most 66 letters is fast enough for 131072 characters.

I stop at U+1FFFF rather than at the last code point. Plane 0 contains the letters and their neighbours, and plane 1 repeats each low 16-bit value once with a higher bit set, which is enough to expose truncation. For `kLat2Rus`, the expected character at position 0x40 is `@` itself, at 0x41 it is the Cyrillic `А`, and at 0x10041 it is U+10041 unchanged. Today only the second of these characters is among the inputs. The sizes are compared first, then each position separately, so that a failure names one character instead of printing two enormous texts.

The same reference function makes the condition concrete. Take a table with source `ab` and target `bc`, and the text `ab`. Mapping each character once gives `bc`. Pair by pair, the first step gives `bb` and the second turns both letters into `c`, so the result is `cc`. `mapsOneToOne` must reject this table, and the test shows the difference between the two results next to the rejection, so the reason for the rule can be read there.

The other rejections are simpler: a target shorter than the source, a target longer than the source, and a source letter that occurs twice. For these I check only the verdict. `pairByPair` indexes the target with positions of the source, so running it with a target that is too short would read past the end. I also do not assert that every rejected table gives different results, because the condition is stricter than that: source `ba` with target `cb` is rejected, although the order of its pairs happens to give the same result.

There must also be a case on the accepting side, so that nobody tightens the rule too far. Two source letters may share a target, as `е` and `ё` do in `kRus2LatTable`. With source `ab` and target `xx`, the text `abc` becomes `xxc` by both methods. All these expectations follow from the header and from the documented behaviour of `strtran`, so only the tests need to change, and the existing checks keep their inputs.

@@ -1,4 +1,6 @@
-// The per-character mapping of the letter tables equals the pair-by-pair replacement.
+// The per-character mapping of the letter tables equals the pair-by-pair replacement, leaves
+// every character outside the source alone, and rests on a condition that rejects the tables
+// for which the two could differ.
 
 #include "composer/letter_tables.h"
 
@@ -11,6 +13,15 @@
 namespace tolvira {
 namespace {
 
+/// The expected mapping, straight from the table: each character is looked up exactly once.
+Text mapEachOnce(Text text, const LetterTable& table) {
+  for (char32_t& c : text) {
+    const std::size_t r = table.source.find(c);
+    if (r != std::u32string_view::npos) c = table.target[r];
+  }
+  return text;
+}
+
 Text pairByPair(Text text, const LetterTable& table) {
   for (std::size_t r = 0; r < table.source.size(); ++r) {
     text = strtran(text, Text(1, table.source[r]), Text(1, table.target[r]));
@@ -19,6 +30,18 @@
 }
 
 class LetterTableTest : public ::testing::TestWithParam<LetterTableId> {};
+
+TEST_P(LetterTableTest, MapsTheSourceLettersAndNothingElse) {
+  // Planes 0 and 1 whole: the neighbours of the letters, and the letters with a higher bit set.
+  Text input;
+  for (char32_t c = 0; c <= 0x1FFFF; ++c) input.push_back(c);
+  const Text expected = mapEachOnce(input, letterTable(GetParam()));
+  applyLetterTable(input, GetParam());
+  ASSERT_EQ(input.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(input[i], expected[i]) << "character " << i;
+  }
+}
 
 TEST_P(LetterTableTest, MappingEqualsPairByPairReplacement) {
   const LetterTable& table = letterTable(GetParam());
@@ -64,5 +87,26 @@
                                            LetterTableId::kQwerty, LetterTableId::kQwerty2),
                          tableName);
 
+TEST(MapsOneToOneTest, RejectsATargetThatIsALaterSource) {
+  // Pair after pair carries "a" over "b" on to "c"; a single lookup stops at "b".
+  const LetterTable cascade{U"ab", U"bc"};
+  EXPECT_FALSE(mapsOneToOne(cascade));
+  EXPECT_EQ(mapEachOnce(U"ab", cascade), Text(U"bc"));
+  EXPECT_EQ(pairByPair(U"ab", cascade), Text(U"cc"));
+}
+
+TEST(MapsOneToOneTest, RejectsUnequalLengthsAndRepeatedSources) {
+  EXPECT_FALSE(mapsOneToOne(LetterTable{U"ab", U"x"}));
+  EXPECT_FALSE(mapsOneToOne(LetterTable{U"a", U"xy"}));
+  EXPECT_FALSE(mapsOneToOne(LetterTable{U"aba", U"xyz"}));
+}
+
+TEST(MapsOneToOneTest, AcceptsASharedTarget) {
+  const LetterTable shared{U"ab", U"xx"};
+  EXPECT_TRUE(mapsOneToOne(shared));
+  EXPECT_EQ(mapEachOnce(U"abc", shared), Text(U"xxc"));
+  EXPECT_EQ(pairByPair(U"abc", shared), Text(U"xxc"));
+}
+
 }  // namespace
 }  // namespace tolvira
